A calibration takes several seconds, and the active context can be replaced during that time. The online and synchronous sequences look the active context up again at nearly every step. A calibration started for one context can therefore put its records and files into another one and still report success for the first. Each of these calibrations should stay with the context it started on, playback included. If another context has become active by the time the results are read, it should log an error and return -1, storing and applying nothing. Undisturbed calibrations must behave as before.

The sequences in this code read the global `self` again at almost every step. The online calibration uses it for the playback thread, the readout, the check and the two file back-ends. The synchronous one uses it for the amplifier check, `cal_ok`, the playback, the readout and the check. Each of these reads can give a different pointer if another thread changes `self` in between.

That change is possible by design. `tervox_cal_init` binds a context, `tervox_cal_deinit` binds one again, and the comment in `tervox_calibration_thread` already says that deinit may rebind the context while the thread starts. The online sequence leaves a wide window for this, because it sleeps for 200 ms and then for 2500 ms before it reads anything. The synchronous sequence plays the whole silent file in the same position.

`tervox_cal_run_calibration` makes the mismatch worse. It copies `self` into `ctx` once and uses `ctx` for `cal_state` and `cal_ok`, but then it calls `tervox_cal_calibration_online`, which goes back to `self`. The outcome is thus recorded in one context, while the measurement may have gone into another.

Take two contexts, A and B, with two channels each, where A's `cal_bin_path` is "a.bin" and B's is "b.bin". A run starts on A, and B becomes active during the 2500 ms wait. Under the present lines `self->cal` is now B's array, so the readout fills B's records. If they pass, the words go through B's `fwrite_backend` to "b.bin". The sequence returns 0, and the run sets A's `cal_ok` to 1 although A's records were never written by this measurement.

The first half of the solution is to load the context once, atomically, and to pass it down. `collect_cal_r` and `amps_active` take it as a parameter, and the body of the online sequence becomes `calibrate_online(ctx)`. The exported `tervox_cal_calibration_online` keeps its signature, loads the context, holds the `CalibrationInProgress` and calls that body. The run calls the same body with its own `ctx`, so the sequence and `cal_ok` always refer to the same record.

Passing the pointer down is not enough by itself. `mixer_read_cal_values` is declared to read from the active context's read-back controls, and `tervox_cal_check` judges against the context's CAL_R ranges. `tervox_cal_fwrite` and `tervox_cal_apply` take no context either, so they probably follow `self` too. After a replacement, a sequence that merely held on to A would fill A's records using B's control names, which is a different mixture but still a wrong one.

The second half is therefore to give up once the context is no longer active. `still_active` compares `self` with the calibration's context and logs an error when they differ. `read_measurement` calls it before the readout and again after it, because the readout itself depends on the active context. Both sequences obtain their CAL_R words only through `read_measurement`, so neither reaches the check, the files or the DSP write once the replacement has been noticed.

In the example, the first comparison after the wait finds B instead of A, and `read_measurement` returns -1. Nothing is written to "a.bin" or "b.bin", and B's records keep their contents. The run takes its normal failure path: it sleeps for 500 ms, stores 0 in A's `cal_ok` and switches the amplifiers off. If A stays active, both comparisons succeed. Two channels with status 1 and CAL_R inside their ranges then still give 0, with the same words passed to A's back-ends.

I considered making those helpers take a context instead. That would be the more thorough remedy, but their declarations belong to other files, and some of them are exported to the HAL. I also considered temporarily setting `self` back to the starting context, but that would disturb whoever had just made the other one active. Failing the calibration is the honest answer, since it can simply be repeated.

A small window remains: `self` could still change between the second comparison and the DSP write. Only the gathering of the words, the check, the file writes and, in the online sequence, the run-mode path lie in between, whereas today the window covers the whole playback. Closing it completely would need a lock shared with init and deinit, and I do not think that is justified here.

The playback thread needs the same treatment. Today it receives `self` as its argument, ignores it and loads `self` again, so it could call the playback slot of the wrong context. The online sequence will start `play_for_calibration`, which plays for the context in its argument. That pointer stays usable because teardown joins a context's playback thread before it finishes. `tervox_calibration_thread` is exported, so it keeps playing for the active context, and both share the log texts through `play_on_thread`.

One detail deserves care in the online sequence. Today a failed read returns without restoring the run mode, and the comment says that the run switches the amplifiers off. I let an abandoned measurement leave by the same route, so there is only one early exit that skips restoring the run mode, and I extend the comment to name both causes. A failed check still applies `run_mode_path` first, as it does now.

The existing expectations should hold. Tests call `tervox_cal_calibration` and expect 0, -1 or 8, and others expect the process to end, which a third channel brings about through `checked_at`. The readout still comes first, then the gathering of the words, then the check, so these outcomes do not move. Tearing down the context being calibrated is not a replacement either: deinit binds that same pointer, so the comparison still succeeds and teardown waits as before.

A new test should use a playback slot that makes a second context active while the first is being calibrated. It should expect -1 from the synchronous sequence, no call to either context's file back-ends and untouched records in the second context. The same arrangement through `tervox_cal_run_calibration` should also leave the first context's `cal_ok` at 0. The diagnostic branch keeps calling `tervox_cal_diagnostic` as it does today, so it needs no new case here.

@@ -56,21 +56,48 @@
 
 // Logs each channel's measurement and gathers its CAL_R into values (a third channel ends the
 // process: only two words are stored).
-void collect_cal_r(const char *function, CalValues &values)
-{
-    const int32_t channels = self->num_channels;
+void collect_cal_r(const char *function, const struct tervox *ctx, CalValues &values)
+{
+    const int32_t channels = ctx->num_channels;
     for (int32_t ch = 0; ch < channels; ++ch) {
-        const tervox_cal_record &record = tvox::checked_at(self->cal, ch);
+        const tervox_cal_record &record = tvox::checked_at(ctx->cal, ch);
         tvox::log_tervox(
             tvox::Priority::info, "%s: Channel[%d] : status[%d], chksum[%d], calr[%d]\n", function,
             ch, static_cast<int>(record.status), static_cast<int>(record.checksum), record.cal_r);
     }
     for (int32_t ch = 0; ch < channels; ++ch)
-        tvox::checked_at(values, ch) = static_cast<uint32_t>(self->cal[ch].cal_r);
-}
-
-// True when an amplifier reports activity, or when that cannot be told (no mixer).
-bool amps_active()
+        tvox::checked_at(values, ch) = static_cast<uint32_t>(ctx->cal[ch].cal_r);
+}
+
+// False (and logged) once another context has become the active one. The readout and the check work
+// on the active context, so a calibration of ctx cannot go on from there.
+bool still_active(const char *function, const struct tervox *ctx)
+{
+    if (tvox::atomic_load(self) == ctx)
+        return true;
+    tvox::log_tervox(tvox::Priority::error, "%s: context was replaced, abort calibration!\n",
+                     function);
+    return false;
+}
+
+// Reads the finished measurement into ctx's records and its CAL_R words into values. Returns 0,
+// the readout's error, or -1 when ctx is no longer the active context.
+int32_t read_measurement(const char *function, struct tervox *ctx, CalValues &values)
+{
+    if (!still_active(function, ctx))
+        return -1;
+    if (const int32_t ret =
+            tvox::mixer_read_cal_values(ctx->cal, static_cast<uint32_t>(ctx->num_channels)))
+        return ret;
+    // Replaced during the readout: the words may come from the other context's controls.
+    if (!still_active(function, ctx))
+        return -1;
+    collect_cal_r(function, ctx, values);
+    return 0;
+}
+
+// True when an amplifier of ctx reports activity, or when that cannot be told (no mixer).
+bool amps_active(const struct tervox *ctx)
 {
     const tvox::MixerHandle mixer = tvox::open_mixer();
     if (!mixer) {
@@ -81,31 +108,49 @@
     // One word, cleared once: a channel whose control cannot be read repeats the previous one.
     uint32_t word = 0;
     uint32_t any = 0;
-    for (int32_t ch = 0; ch < self->num_channels; ++ch) {
-        const char **names = tvox::checked_at(self->set_ctls, ch);
+    for (int32_t ch = 0; ch < ctx->num_channels; ++ch) {
+        const char **names = tvox::checked_at(ctx->set_ctls, ch);
         tvox::read_control(mixer.get(), names[CTL_AMP_ACTIVE_STATUS], &word, sizeof word);
         any |= word;
     }
     return any != 0;
 }
 
+// What a playback thread does: plays ctx's silent file between two log lines.
+void play_on_thread(struct tervox *ctx)
+{
+    tvox::log_tervox(tvox::Priority::info, "calibration thread start");
+    tvox::play_silence(ctx);
+    tvox::log_tervox(tvox::Priority::info, "calibration thread stop");
+}
+
+// Body of the thread an online calibration starts; arg is the context being calibrated, which
+// teardown keeps alive until it has joined the thread.
+void *play_for_calibration(void *arg)
+{
+    play_on_thread(static_cast<struct tervox *>(arg));
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" void *tervox_calibration_thread(void *)
 {
-    tvox::log_tervox(tvox::Priority::info, "calibration thread start");
-    // deinit may rebind the context while this thread starts.
-    tvox::play_silence(tvox::atomic_load(self));
-    tvox::log_tervox(tvox::Priority::info, "calibration thread stop");
+    // Plays for the active context; deinit may rebind it while this thread starts.
+    play_on_thread(tvox::atomic_load(self));
     return nullptr;
 }
 
-extern "C" int32_t tervox_cal_calibration_online(void)
+namespace
+{
+
+// The online sequence for ctx, from the first mixer path to the DSP write. The caller holds a
+// CalibrationInProgress of ctx.
+int32_t calibrate_online(struct tervox *ctx)
 {
     constexpr const char *kFunction = "tervox_cal_calibration_online";
-    const tvox::CalibrationInProgress in_progress(self);
     tvox::apply_path(tvox::amp_on_dsp_path);
-    if (tvox::start_cal_thread(self, tervox_calibration_thread, self) != 0)
+    if (tvox::start_cal_thread(ctx, play_for_calibration, ctx) != 0)
         tvox::log_tervox(tvox::Priority::error, "%s: create calib thread failed", kFunction);
     // Both waits fall inside the 3-second silent file the thread is playing.
     std::this_thread::sleep_for(200ms);
@@ -113,50 +158,58 @@
     tvox::log_tervox(tvox::Priority::info, "%s: start to calibrate", kFunction);
     std::this_thread::sleep_for(2500ms);
 
-    // A failed read leaves the amplifiers in calibration mode; the run switches them off.
-    int32_t ret = tvox::mixer_read_cal_values(self->cal, static_cast<uint32_t>(self->num_channels));
+    // A failed read or a replaced context leaves the amplifiers in calibration mode; the run
+    // switches them off.
+    CalValues values = {0, 0};
+    int32_t ret = read_measurement(kFunction, ctx, values);
     if (ret != 0)
         return ret;
-    CalValues values = {0, 0};
-    collect_cal_r(kFunction, values);
     tvox::log_tervox(tvox::Priority::info, "%s: start to check cal", kFunction);
-    ret = tervox_cal_check(records_of(self), static_cast<size_t>(self->num_channels));
+    ret = tervox_cal_check(records_of(ctx), static_cast<size_t>(ctx->num_channels));
     if (ret != 0) {
         tvox::log_tervox(tvox::Priority::info, "%s: apply mixer path", kFunction);
         tvox::apply_path(tvox::run_mode_path);
         return ret;
     }
-    const auto channels = static_cast<size_t>(self->num_channels);
-    self->fwrite_backend(values, channels, self->cal_bin_path);
-    self->txt_fwrite_backend(values, channels, self->cal_txt_path);
+    const auto channels = static_cast<size_t>(ctx->num_channels);
+    ctx->fwrite_backend(values, channels, ctx->cal_bin_path);
+    ctx->txt_fwrite_backend(values, channels, ctx->cal_txt_path);
     tvox::log_tervox(tvox::Priority::info, "%s: apply mixer path", kFunction);
     tvox::apply_path(tvox::run_mode_path);
     tervox_cal_apply(values, channels);
     return 0;
 }
 
+} // namespace
+
+extern "C" int32_t tervox_cal_calibration_online(void)
+{
+    struct tervox *ctx = tvox::atomic_load(self);
+    const tvox::CalibrationInProgress in_progress(ctx);
+    return calibrate_online(ctx);
+}
+
 extern "C" int32_t tervox_cal_calibration(void)
 {
     constexpr const char *kFunction = "tervox_cal_calibration";
-    const tvox::CalibrationInProgress in_progress(self);
-    if (amps_active()) {
+    struct tervox *ctx = tvox::atomic_load(self);
+    const tvox::CalibrationInProgress in_progress(ctx);
+    if (amps_active(ctx)) {
         tvox::log_tervox(tvox::Priority::error, "%s: AMP is active, abort calibration!\n",
                          kFunction);
-        tvox::atomic_store(self->cal_ok, 0);
+        tvox::atomic_store(ctx->cal_ok, 0);
         return -1;
     }
     if (const int32_t ret = tvox::switch_amps_off())
         return ret;
     // This sequence plays the whole file before it reads.
-    if (!tvox::play_silence(self))
-        return -1;
-    if (const int32_t ret =
-            tvox::mixer_read_cal_values(self->cal, static_cast<uint32_t>(self->num_channels)))
-        return ret;
+    if (!tvox::play_silence(ctx))
+        return -1;
     CalValues values = {0, 0};
-    collect_cal_r(kFunction, values);
-    const auto channels = static_cast<size_t>(self->num_channels);
-    if (const int32_t ret = tervox_cal_check(records_of(self), std::min<size_t>(channels, 2)))
+    if (const int32_t ret = read_measurement(kFunction, ctx, values))
+        return ret;
+    const auto channels = static_cast<size_t>(ctx->num_channels);
+    if (const int32_t ret = tervox_cal_check(records_of(ctx), std::min<size_t>(channels, 2)))
         return ret;
     tervox_cal_fwrite(values, channels);
     tervox_cal_apply(values, channels);
@@ -166,7 +219,8 @@
 extern "C" int32_t tervox_cal_run_calibration(void)
 {
     constexpr const char *kFunction = "tervox_cal_run_calibration";
-    struct tervox *ctx = self;
+    // The online calibration and the outcome recorded below belong to this one context.
+    struct tervox *ctx = tvox::atomic_load(self);
     // Teardown waits for this run: it writes into the record up to its return.
     const tvox::CalibrationInProgress in_progress(ctx);
     // A plain word in the record, so a HAL sees 0, 1 or 2; atomic access keeps a refused
@@ -179,7 +233,7 @@
     } else {
         tvox::log_tervox(tvox::Priority::info, "%s: running...\n", kFunction);
         tvox::log_tervox(tvox::Priority::info, "%s: count = %d\n", kFunction, 0);
-        ret = ctx->diag_mode ? tervox_cal_diagnostic() : tervox_cal_calibration_online();
+        ret = ctx->diag_mode ? tervox_cal_diagnostic() : calibrate_online(ctx);
         tries = 0;
         if (ret != 0) {
             std::this_thread::sleep_for(500ms);
